The reply parser tests leave several promises of `net/ftpreplies.h` unchecked. No size close to the 18-digit limit is expected to parse, and no refusing status comes with a number that looks usable. Nothing shows that the first number of a REST reply decides, or that a position above 2^32 is compared in full. FEAT needs cases for feature names among another feature's parameters, TLS leading an AUTH list, non-text bytes and an unknown command. A mistake here could resume an upload at the wrong offset. Keep the present checks, and let each failure identify its case.

These tests hold the parsers to fixed server texts, and the header states the rules they should follow. A size is one decimal number of at most 18 digits under status 213. A REST reply is accepted under status 350 when the first number it names, if any, equals the offset. A feature line is one name followed by its parameters. The present cases touch each of these rules, but in several places a wrong parser would still pass them, and those places are what I want to close.

The SIZE limit is the clearest example. `SizeIsOneDecimalNumber` expects "213 1234567890123456789" to be refused, and its comment concludes only that the accepted range is narrower than `qint64`. The longest number it expects to be accepted is 5368709120, which has ten digits. A parser that stopped at ten digits would therefore satisfy every line of the test while losing the size of any larger file. The limit needs a value on each side: 999999999999999999 has 18 digits and must come back as itself, and 1000000000000000000 is the next integer and must give `std::nullopt`.

The status check in the same test is weak as well. The only refusing reply is "550 No such file", which holds no number after its code, so a parser that ignored `status` would still return nothing for it. With "550 12345" and status 550, such a parser would return 12345, and the test would catch it. I also want "213 12 34" and "213 1,234" refused. The present "213 12 bytes" shows that a trailing word is rejected, but says nothing about a second number or a grouping comma.

With these additions the test has a dozen inputs, and a run of separate `EXPECT_EQ` calls no longer suits it. The REST test already keeps its cases in a local `Case` struct and loops over them, so I follow that form with a status, a reply and a `std::optional<qint64>`. All seven present checks move into the table with the same inputs and expected values. Since the test then names `std::optional` itself, the file should include `<optional>` directly instead of relying on the header. The comment at the top of the file can then say that every test runs a table.

In the REST test, the refusing replies with status 502 and 451 carry no number after their code. They do not prove that status outranks a matching position, although the comment says that any status other than 350 refuses whatever the text says. The reply "501 Restarting at 1000 is not supported" with offset 1000 does prove it, because a parser that looked only at the number would accept it and the expected result is false.

The header also says that the first number in the text is the position. The comment above the REST table says only that a reply naming a number must name the offset, which leaves a reply with two numbers open. For "350 Restarting at 1000 of 5000" I expect true with offset 1000 and false with offset 5000. The second expectation excludes a parser that searches the text for the offset anywhere. The comment should state the first-number rule too, so that the pair of cases needs no guessing.

Width matters for REST as much as for SIZE. A position of 5368709120 cut to 32 bits becomes 1073741824. I therefore ask for the same reply text twice: offset 5368709120 is accepted and offset 1073741824 is refused. The second case is the one that matters in practice, because accepting it would let the next STOR begin somewhere other than where the server stands. I also add position 0 with offset 0, so that zero is treated as a real position.

Those pairs expose a problem with the trace. `SCOPED_TRACE(c.reply)` prints only the reply text, so two cases that share a text and differ in offset would look identical in a failure. Making the texts differ artificially would hide the point that only the offset changes. I prefer to put the offset into the trace through `testing::Message`, which belongs to the test library already in use. In the SIZE table every reply is distinct, so the reply text is enough there.

For FEAT, the rule to pin down is that a line is one name and its parameters. A reply whose only feature is "MLST type*;size*;modify*;" must set `mlsd` and leave `size` false, although the word size is in it. Likewise "SITE UTF8", "XCRC SIZE" and "PROT TLS" must set no flag. A parser that searched lines for the words would fail both cases. The comment speaks of TLS alone or after a semicolon, while the header accepts any list naming TLS, so "AUTH TLS;SSL" belongs in the table and the comment should say so. It also refers to the last cases for case and spacing, which would stop being true once more cases follow them.

Two further FEAT inputs follow from the header's remark that replies come as they are, in any bytes. A reply with bytes such as \xff and \xc3 ahead of a SIZE line must still set `size`, and a "500 Unknown command." reply must leave all five flags false. I leave out inputs whose result the header does not settle, such as a size with a plus sign or leading zeros, or a bare MLST line. An expectation there would be my own guess and not a documented promise. Every value I do expect follows from the header or from the present checks, so the parsers themselves need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the reply parsers against fixed server texts: FEAT replies become a TFtpFeatures set of
  * flags, REST replies are judged against the offset the client asked for, and SIZE replies are
- * read as one non-negative decimal number or nothing. Each table-driven test runs its cases one at
- * a time, and SCOPED_TRACE names the case that failed.
+ * read as one non-negative decimal number of at most 18 digits or nothing. Every test runs a table
+ * of cases one at a time, and SCOPED_TRACE names the case that failed.
  */
 #include "net/ftpreplies.h"
 
 #include <QByteArray>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,10 @@
         // reply carries a bare MLSD line expects it false.
         bool mlsd, utf8, restStream, size, authTls;
     };
-    // AUTH counts only when TLS is among its mechanisms, whether alone or after a semicolon, and
-    // REST counts only with STREAM. Per the last cases, matching ignores case and extra spaces,
-    // and LF line ends work as well as CRLF.
+    // AUTH counts only when TLS is among its mechanisms, alone or anywhere in the list, and REST
+    // counts only with STREAM. Matching ignores case and extra spaces, and LF line ends work as
+    // well as CRLF. The first word of a line names the feature, so a feature name among the
+    // parameters of another one sets no flag.
     const Case cases[] = {
         { "pyftpdlib",
             "211-Features supported:\r\n AUTH SSL\r\n AUTH TLS\r\n EPRT\r\n MDTM\r\n MLST "
@@ -38,6 +41,13 @@
             false, false, false },
         { "no features", "211 No features\r\n", false, false, false, false, false },
         { "LF only, padded", "211-x\n    Rest   Stream  \n   utf8\n211 End", false, true, true, false, false },
+        { "MLST with a size fact", "211-x\r\n MLST type*;size*;modify*;\r\n211 End\r\n", true, false, false, false,
+            false },
+        { "names among parameters", "211-x\r\n SITE UTF8\r\n XCRC SIZE\r\n PROT TLS\r\n211 End\r\n", false, false,
+            false, false, false },
+        { "TLS first in an AUTH list", "211-x\r\n AUTH TLS;SSL\r\n211 End\r\n", false, false, false, false, true },
+        { "bytes that are no text", "211-\xff\xfe\r\n \xc3\r\n SIZE\r\n211 End\r\n", false, false, false, true, false },
+        { "FEAT unknown to the server", "500 Unknown command.\r\n", false, false, false, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
@@ -58,9 +68,9 @@
         qint64 offset;
         bool accepted;
     };
-    // A 350 reply that names a number must name the offset asked for, while one naming none, or an
-    // empty text, is taken at its word. A number too big for a file position refuses, and any
-    // status other than 350 refuses whatever the text says.
+    // The first number in the text of a 350 reply must be the offset asked for, and later numbers
+    // do not count. A reply naming none, or an empty text, is taken at its word. A number too big
+    // for a file position refuses, and any status other than 350 refuses whatever the text says.
     const Case cases[] = {
         { 350, "350 Restarting at 1000003. Send STORE or RETRIEVE to initiate transfer", 1000003, true },
         { 350, "350 Restart position accepted (1000003).", 1000003, true },
@@ -70,26 +80,47 @@
         { 502, "502 Command not implemented.", 1000, false },
         { 451, "451 Restarting of uploads is not allowed", 1000, false },
         { 350, "", 7, true },
+        { 501, "501 Restarting at 1000 is not supported", 1000, false }, // the status outranks the number
+        { 350, "350 Restarting at 1000 of 5000", 1000, true },
+        { 350, "350 Restarting at 1000 of 5000", 5000, false }, // only the first number counts
+        { 350, "350 Restarting at 5368709120.", 5368709120, true }, // above 2^32
+        { 350, "350 Restarting at 5368709120.", 1073741824, false }, // the same position cut to 32 bits
+        { 350, "350 Restarting at 0", 0, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", reply: " << c.reply);
         EXPECT_EQ(RestReplyAccepted(c.status, c.reply, c.offset), c.accepted);
     }
 }
 
 TEST(FtpReplies, SizeIsOneDecimalNumber)
 {
-    // 5368709120 is above 2^32, so the parse must hold 64 bits. A trailing CRLF is allowed, but a
-    // word after the number, a sign or no number at all gives nullopt.
-    EXPECT_EQ(ParseSizeReply(213, "213 5368709120\r\n"), 5368709120);
-    EXPECT_EQ(ParseSizeReply(213, "213 0"), 0);
-    EXPECT_EQ(ParseSizeReply(550, "550 No such file"), std::nullopt);
-    EXPECT_EQ(ParseSizeReply(213, "213 12 bytes"), std::nullopt);
-    EXPECT_EQ(ParseSizeReply(213, "213 -1"), std::nullopt);
-    // Nineteen digits still fit in qint64, yet this is refused, so the accepted range is narrower
-    // than the type.
-    EXPECT_EQ(ParseSizeReply(213, "213 1234567890123456789"), std::nullopt);
-    EXPECT_EQ(ParseSizeReply(213, "213"), std::nullopt);
+    struct Case {
+        int status;
+        const char* reply;
+        std::optional<qint64> size;
+    };
+    // A trailing CRLF is allowed, but anything else after the number, a minus sign or no number at
+    // all gives nullopt, and so does any status other than 213. The limit is 18 digits: nineteen
+    // can still fit in qint64, yet they are refused.
+    const Case cases[] = {
+        { 213, "213 5368709120\r\n", 5368709120 }, // above 2^32, so the parse must hold 64 bits
+        { 213, "213 0", 0 },
+        { 213, "213 999999999999999999", 999999999999999999 }, // the largest size taken
+        { 213, "213 1000000000000000000", std::nullopt }, // one more, and a digit too long
+        { 213, "213 1234567890123456789", std::nullopt },
+        { 213, "213 12 bytes", std::nullopt },
+        { 213, "213 12 34", std::nullopt },
+        { 213, "213 1,234", std::nullopt },
+        { 213, "213 -1", std::nullopt },
+        { 213, "213", std::nullopt },
+        { 550, "550 No such file", std::nullopt },
+        { 550, "550 12345", std::nullopt }, // a number, but not under 213
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(ParseSizeReply(c.status, c.reply), c.size);
+    }
 }
 
 } // namespace
